The three raster row tests each build the same random backdrop by hand. Each also repeats the same steps for an image draw: restore the backdrop, set the blend state, and choose between the plain and the mirrored draw. The copies have already drifted, because the test about runs of clear texels checks against plain brightness without ever setting it. Please have this setup written once and used by all three tests, with the brightness always stated for an image draw. The cases, the random sequences and every pixel check must stay as they are.

Each of the three tests fills a vector of `kPictureWidth * kPictureHeight` pixels from its own `std::mt19937`, forcing the alpha byte to 0xFF. Each then restores that backdrop into `kitcore::Picture()` before an image draw, calls `SetBlendMode`, and branches on `mirrored` to pick `DrawImageMirrored` or `DrawImage`. The backdrop code is identical in all three places, and the draw sequence is nearly so. A reader has to compare the copies to learn that they mean the same thing.

The word "nearly" is the real weakness. `EveryPixelFollowsTheRules` and the eight-and-four-at-a-time test call `SetDrawBrightness` before each image draw, but the `check` lambda in the runs test does not. It sits right below a `plain` array of {255, 255, 255}, which is probably the brightness its expected colours are computed with. The draw therefore depends on whatever brightness is in force when the test starts, which is probably the default after a reset.

A worked value shows what that dependence means. Take an opaque texel whose red channel is 200, drawn in mode 0. With the brightness at 255, the picture gets 200. If 128 were still in force for that channel, the rule gives `Round255(200 * 128)`, which is 100, while an expectation based on `plain` remains 200. Under the present lines the lambda would draw 100 in that situation. Under the new lines the brightness is set to 255 first, so the draw gives 200 whatever came before. I do not claim that this happens today; I only want the test to state its own conditions.

I want two small helpers in the anonymous namespace, just before the first test. `RandomBackdrop` returns the opaque random picture, and `DrawOver` restores it, sets the mode, the parameter and the brightness, and then draws the image plain or mirrored. Because the brightness is a required argument of `DrawOver`, the runs test has to pass `plain`, and a later test that uses the helper cannot forget it.

A `TEST_F` fixture is the obvious alternative, but it suits this code less well. The tests use different seeds and generate their backdrops at different points, so a common `SetUp` would either change the data or need hooks for each test. I also considered a struct describing one draw, but with three call sites it would add more text than it saves. Free functions also match how `Round255` and `Reference` are already written.

The order of random numbers needs care. The first two tests probably fill their texels before the backdrop, while the eight-and-four-at-a-time test creates its backdrop directly after seeding with 4242. I keep each `RandomBackdrop` call exactly where the old loop stands, so the generator supplies the same 76800 values at the same point. The generator must also be passed by reference. If it were passed by value, the caller's copy would not advance, and texels generated afterwards would reuse the numbers that made the backdrop.

The order of calls inside `DrawOver` follows the existing sequence: copy the backdrop, set the blend mode, set the brightness, draw. For mode 10 with parameter 128 and brightness {255, 128, 0}, the first test today calls `SetBlendMode(10, 128)` and `SetDrawBrightness(255, 128, 0)`, then draws at 3, 9. Through the helper it makes the same calls with the same values. In the runs test, a mirrored draw in mode 1 at 3, 9 still uses parameter 160 and transparent 1, and the one additional call is `SetDrawBrightness(255, 255, 255)`.

`DrawOver` deliberately leaves the blend state set when it returns. In two of the tests a one-colour `DrawRectangle` follows the image draw, and it has to be blended under the same mode, parameter and brightness. Resetting the state in the helper would look tidy, but it would silently change what those boxes test. The comment on the helper says this, so that nobody adds such a reset later.

Types need little attention. The brightness tables hold `unsigned` values because the reference arithmetic uses them, so the casts to `int` for `SetDrawBrightness` move into the helper and appear once. In the first test `mirrored` is used as an int flag, so I pass `mirrored != 0` to make the conversion explicit. The backdrops can also become `const`, since nothing needs to write to them once they are filled.

No new test case is needed, because these functions are the tests' own scaffolding. What has to hold is that the comparisons against the picture stay untouched and keep passing. A mistake in the helper, such as swapping the mirrored and plain draws or skipping the restore, would show up there as wrong pixels. Only this test code is affected; the drawing functions and their declarations stay as they are.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// An opaque picture of random colours for the draws to go over.
+std::vector<std::uint32_t> RandomBackdrop(std::mt19937& random) {
+  std::vector<std::uint32_t> backdrop(kPictureWidth * kPictureHeight);
+  for (auto& b : backdrop) b = random() | 0xFF000000u;
+  return backdrop;
+}
+
+// Puts the backdrop into the picture and draws the image over it, plain or mirrored. The blend
+// mode and the brightness stay set, so that a box drawn next is blended the same way.
+void DrawOver(const std::vector<std::uint32_t>& backdrop, int x, int y, int image, int transparent, bool mirrored,
+              int mode, int param, const unsigned bright[3]) {
+  std::copy(backdrop.begin(), backdrop.end(), kitcore::Picture());
+  SetBlendMode(mode, param);
+  SetDrawBrightness(static_cast<int>(bright[0]), static_cast<int>(bright[1]), static_cast<int>(bright[2]));
+  if (mirrored)
+    DrawImageMirrored(x, y, image, transparent);
+  else
+    DrawImage(x, y, image, transparent);
+}
+
 TEST(RasterRows, EveryPixelFollowsTheRules) {
   std::mt19937 random(12345);
   // Odd, so rows end with a partial group of four. Rows 0 and 3 mix alphas, row 1 is wholly
@@ -51,8 +71,7 @@
     if (row == 2 || (row != 1 && pick == 0)) t &= 0x00FFFFFFu;
     if (row == 1 || (row != 2 && pick == 1)) t |= 0xFF000000u;
   }
-  std::vector<std::uint32_t> backdrop(kPictureWidth * kPictureHeight);
-  for (auto& b : backdrop) b = random() | 0xFF000000u;
+  const std::vector<std::uint32_t> backdrop = RandomBackdrop(random);
 
   const int modes[] = {0, 1, 2, 10};
   const int params[] = {255, 128, 1};
@@ -65,14 +84,8 @@
           for (int mirrored : {0, 1}) {
             kitcore::ReleaseAllImages();
             int image = kitcore::AddImageFromPixels(texels.data(), width, height);
-            std::copy(backdrop.begin(), backdrop.end(), kitcore::Picture());
-            SetBlendMode(mode, param);
-            SetDrawBrightness(static_cast<int>(bright[0]), static_cast<int>(bright[1]), static_cast<int>(bright[2]));
             const int x = 3, y = 9;
-            if (mirrored)
-              DrawImageMirrored(x, y, image, transparent);
-            else
-              DrawImage(x, y, image, transparent);
+            DrawOver(backdrop, x, y, image, transparent, mirrored != 0, mode, param, bright);
             // And a box of one colour through the same rows.
             DrawRectangle(0, 20, 41, 21, texels[5], 1);
             for (int v = 0; v < height; ++v)
@@ -127,17 +140,11 @@
       unsigned alpha = v == height - 1 ? 255 : any ? 1 + random() % 255 : 0;
       texels[v * width + u] = alpha << 24 | (random() & 0xFFFFFFu);
     }
-  std::vector<std::uint32_t> backdrop(kPictureWidth * kPictureHeight);
-  for (auto& b : backdrop) b = random() | 0xFF000000u;
+  const std::vector<std::uint32_t> backdrop = RandomBackdrop(random);
   const unsigned plain[3] = {255, 255, 255};
 
   auto check = [&](int image, const std::vector<std::uint32_t>& shown, int x, int y, int mode, bool mirrored) {
-    std::copy(backdrop.begin(), backdrop.end(), kitcore::Picture());
-    SetBlendMode(mode, 160);
-    if (mirrored)
-      DrawImageMirrored(x, y, image, 1);
-    else
-      DrawImage(x, y, image, 1);
+    DrawOver(backdrop, x, y, image, 1, mirrored, mode, 160, plain);
     for (int py = 0; py < kPictureHeight; ++py)
       for (int px = 0; px < kPictureWidth; ++px) {
         int at = py * kPictureWidth + px, i = px - x, v = py - y;
@@ -180,8 +187,7 @@
 // rules say, and the same for boxes of one colour. The image is a cell of a sheet.
 TEST(RasterRows, EightAtATimeAndFourAtATimeGiveThePlainRule) {
   std::mt19937 random(4242);
-  std::vector<std::uint32_t> backdrop(kPictureWidth * kPictureHeight);
-  for (auto& b : backdrop) b = random() | 0xFF000000u;
+  const std::vector<std::uint32_t> backdrop = RandomBackdrop(random);
   const int height = 7;
   const struct { int mode, param; } blends[] = {{0, 0}, {1, 128}, {1, 255}, {2, 200}, {10, 255}, {10, 100}};
   const unsigned plain[3] = {255, 255, 255}, tinted[3] = {200, 200, 255};
@@ -220,14 +226,7 @@
           for (const unsigned* bright : {plain, tinted})
             for (int transparent : {0, 1})
               for (bool mirrored : {false, true}) {
-                std::copy(backdrop.begin(), backdrop.end(), kitcore::Picture());
-                SetBlendMode(blend.mode, blend.param);
-                SetDrawBrightness(static_cast<int>(bright[0]), static_cast<int>(bright[1]),
-                                  static_cast<int>(bright[2]));
-                if (mirrored)
-                  DrawImageMirrored(x, y, image, transparent);
-                else
-                  DrawImage(x, y, image, transparent);
+                DrawOver(backdrop, x, y, image, transparent, mirrored, blend.mode, blend.param, bright);
                 // A box of one colour as wide as the image, on a row of its own.
                 const int boxRow = y < 100 ? 200 : 10;
                 DrawRectangle(x, boxRow, x + width, boxRow + 1, texels[0], 1);
